The keyboard fuzzer is meant to show that the DOS console's line reads take any typed bytes and end. For INT 21h function 0Ah it hardly does so. The CON reads run first and use up the typed keys, so the one buffered read that follows only meets the end of input, always with an 8-byte size. Function 0Ah should get the same typed bytes as the CON reads, line after line until the input ends. Its buffer size should vary with the fuzz input, and the run should fail if a call oversteps that buffer.

read_lines types the bytes once and then calls the console's read in a loop until it returns 0. In this program a CON read returns 0 at the end of input, so when the loop finishes the script's keys are gone. Only then does the function set up Regs with ax 0x0A00 and raise INT 21h. Function 0Ah therefore starts with nothing to read, and the line editing behind it never sees the fuzzed bytes through this path.

Two smaller gaps sit beside that one. The size byte at 2000:0000 is always 8, so even with keys waiting, a single buffer size would be tried. Nothing is looked at after the call either: a read that stored too many characters would go unnoticed, because guest memory is one large host block and a stray write inside it is no error for a sanitizer.

The direct cure is to type the same bytes again after the CON loop and let 0Ah read them. Swapping the two reads would only move the gap to CON, and sharing one typing between them would make the split depend on where the lines end. A second typing gives both paths the full input, at the cost of one more pass per run. I keep the CON loop as it is.

One 0Ah call takes one line, so the new read_buffered has to loop. Counting Enter bytes in the input is a poor stop condition, since a stream takes CR LF as a single Enter. The console already offers input_ended(), which is true when no key waits and the front end has no more to give. I ask it before each call and stop after the call for which it was true. That way the last call still runs at the end of input, which is the case covered today. The loop gets the same 1 << 20 guard as the CON loop, so a call that returns without taking a waiting key ends in abort() instead of a hang.

For the size I use the last input byte: 2 + data[size - 1] % 127, which gives 2 to 128, and 8 for an empty input. I leave out 0 and 1 on purpose. A size of 0 leaves no space even for the CR, so a call may rightly return at once without taking a key, and the loop guard would then report a fault that is none. A size of 1 has space for the CR alone, and I would have to check how the service treats it before relying on it.

After each call buffered_line checks three things. The size byte must still be room, the count byte must be below room because the CR needs a place too, and the 16 bytes behind the buffer must still hold 0xE5. The buffer is 2 + room bytes long, so the watched bytes start at that offset. The count is set to 0 and the text area filled once, before the first call, and not between calls. The previous line then stays in place, as it does for a program that reuses its buffer, and editing keys that recall it probably get something to work on.

Take bytes of "x\r" with a last input byte of 10. Today the CON loop consumes both keys and 0Ah meets the end of input with size 8. With the new code room is 12, the bytes are typed again, input_ended() is false, and 0Ah gets x and Enter; the count should be 1, well below 12. Then input_ended() is true and one more call runs at the end.

The second example is a last byte of 127, which gives room 2, with a line "xx\r" among the typed bytes. Only one character fits beside the CR. If the service stored both, the count would be 2 and the check against room would abort; the CR would land at offset 4, the first watched byte. Those are the faults this target should pin down, and the comment at the top of the file has to mention 0Ah's buffer as well.

@@ -1,5 +1,6 @@
 // Any bytes on the keyboard's input, split anywhere, come out as keys and
-// leave nothing behind; the DOS console's line reads take them and end.
+// leave nothing behind; the DOS console's line reads, those of CON and of
+// function 0Ah, take them and end, and 0Ah keeps within its buffer.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,7 +50,39 @@
   Rig() { m.set_vector(0x23, m.add_native([](machine::Regs& r) { r.set_flag(machine::CF, false); })); }
 };
 
-void read_lines(const std::string& bytes) {
+// Where function 0Ah's buffer lies, and the bytes behind it that no call may
+// change.
+constexpr uint16_t kBufSeg = 0x2000;
+constexpr uint16_t kWatched = 16;
+constexpr uint8_t kFill = 0xE5;
+
+// One call of function 0Ah; `room` is the buffer's size byte, which counts
+// the characters and their CR.
+void buffered_line(machine::Machine& m, uint8_t room) {
+  machine::Regs r;
+  r.ax = 0x0A00, r.ds = kBufSeg, r.dx = 0;
+  m.interrupt(0x21, r);
+  if (m.mem().rb(kBufSeg, 0) != room) abort();
+  if (m.mem().rb(kBufSeg, 1) >= room) abort();  // no place left for the CR
+  for (uint16_t i = 0; i < kWatched; ++i) {
+    if (m.mem().rb(kBufSeg, 2 + room + i) != kFill) abort();
+  }
+}
+
+// Function 0Ah until the keys are used up, the last call at the end of input.
+void read_buffered(machine::Machine& m, uint8_t room) {
+  m.mem().wb(kBufSeg, 0, room);
+  m.mem().wb(kBufSeg, 1, 0);
+  for (uint16_t i = 0; i < room + kWatched; ++i) m.mem().wb(kBufSeg, 2 + i, kFill);
+  for (int guard = 0;; ++guard) {
+    if (guard > 1 << 20) abort();
+    bool ended = m.kernel().console().input_ended();
+    buffered_line(m, room);
+    if (ended) break;
+  }
+}
+
+void read_lines(const std::string& bytes, uint8_t room) {
   static std::unique_ptr<Rig> rig;
   if (!rig || rig->m.powered_off()) rig = std::make_unique<Rig>();
   machine::Machine& m = rig->m;
@@ -58,10 +91,8 @@
   for (int guard = 0; m.kernel().console().read(buf, sizeof buf) > 0; ++guard) {
     if (guard > 1 << 20) abort();
   }
-  machine::Regs r;
-  r.ax = 0x0A00, r.ds = 0x2000, r.dx = 0;
-  m.mem().wb(0x2000, 0, 8);
-  m.interrupt(0x21, r);
+  rig->fe.type(bytes);  // again: the reads above took the keys
+  read_buffered(m, room);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     decode_in_pieces(raw, stream, data, size);
     decode_in_pieces(tok, stream, data, size);
   }
-  read_lines(tok);
+  // From one character and the CR up to 128 bytes.
+  uint8_t room = size ? 2 + data[size - 1] % 127 : 8;
+  read_lines(tok, room);
   return 0;
 }
